The leaderboards tests give the best-times board and the high-scores board identical rows, so they pass even if the screen puts one board's rows into the other board's column, or bounds a column by the wrong board. Please give the two boards different players, scores and replays in the scripted client. The load, filter reload, caption and confirm tests should then show which board a value came from. Also cover boards of unequal length: each column should stop at its own last entry and keep its own scroll offset, including best times, which no key test scrolls today.

The screen shows two boards side by side, and its main duty is to keep them apart. High scores belong to column 0, best times to column 1, and each has its own cache slot, `SCORES` or `TIMES`. The present `Client` helper undermines any test of that duty, because it fills `steamFake.rows` once, and its own comment says that both boards serve these same rows.

The consequence is easiest to see in the load test. It loops over `TIMES` and `SCORES` and expects 790 at index 29 and "Player 101" at index 1 in both slots. If the two downloads landed in each other's slots, or both slots were filled from the same board, every one of those values would still match. The expected board name in `steamFake.lastBoard` shows what was requested, but not where the rows ended up.

The confirm test has the same blind spot. It plants a replay by writing `steamFake.rows[1].file`, and the replay then exists at index 1 of both boards. A screen that looked up the replay in the wrong column would still make one download and still leave a non-empty `replayCaption`, which is all that the test compares.

The scripted client has a single `rows` array, and that array is declared in a header that has to stay as it is. So I keep two row sets in the test file, one per board, and copy the right one into `steamFake` as the load proceeds. The boards load one after the other, best times first, and `boardKind` names the high scores while the second board loads and the best times otherwise. The load test already checks both of these facts, so `boardKind` is a dependable way to choose the set.

The natural place for that copy is `Step`, right after `leaderboard_Update`. When an update moves on to the second board, the high scores are in place before the next update can receive an answer, since the screen pumps the client once per logic step and a request is answered inside a pump. When the load ends, `boardKind` is back at best times and the client is ready for the reload that a filter change starts. I considered a separate loading helper that swaps the rows by hand, but then the filter test and every hand-written stepping loop would need their own swap.

`OpenAndLoad` also needs the copy before it opens the screen. A test may change the best-times rows after `Client` has run, as the caption test does with the one-hour time, and that change has to reach the client before the first board loads. `Client` makes the copy as well, so tests that call `leaderboard_Open` directly start with the best-times rows.

The best-times data stay as they are: users from 100, scores from 500 rising by 10, and a replay on indexes 0, 3, 6 and so on. The high scores get users from 200, scores from 990 falling by 10, and replays on indexes 1, 4, 7 and so on. At index 29 the best times still hold 790 and the high scores now hold 700. At index 1 the names are "Player 101" and "Player 201", and the handles are none and 0xA01. A swap therefore fails on score, name and replay alike.

I keep the high scores below 1,000 on purpose. The one existing score caption uses 500, so it does not settle whether a caption groups thousands. With 990 the expected text is "Player 200 - Rank 1 - Score 990", which depends only on the format that the test already pins.

The player's own index stays common to both boards, with user 4242 in both sets. The case that places the player's entry therefore keeps its meaning. Ranks are also the same on both boards, because a rank is just the index plus one, so the rank checks in the load test still guard the list length and not the board.

Unequal lengths deserve a test of their own, because the existing key cases expect `timesOffset` to be 0 throughout. I use pairs of 5 and 30 rows and of 25 and 30 rows, each with either board as the shorter one. Starting in the shorter column, 40 downs on 25 rows take 17 steps to reach row 18 and 7 to scroll, so the offset is 7. After crossing to the 30-row column, another 40 downs scroll it to 12, while the first offset must still be 7. With 5 rows the cursor stops on row 5 and that offset stays 0.

The test always crosses from the shorter column to the longer one. In that direction the cursor row is valid on both sides, so the expected row follows from the rules that the existing key cases already state. It then goes back up in the longer column and checks that this column alone returns to offset 0.

The filter test gains from clearing the cache before each press of alt. Without that, correct names could be left over from the previous load. Once the reload ends, index 0 must read "Player 100" with 500 in the best times and "Player 200" with 990 in the high scores, under each of the three filters.

For the confirm test, the staggered replays make the special row unnecessary. Cursor row 2 has a replay among the high scores and none among the best times, and row 1 is the reverse, so each column gets a case where only the neighbour has a replay. The failing download in the best-times column moves to row 4, and a second failing one covers the high scores. The test now compares the caption text: "Player 103 - Rank 4 - Time 0:08.83" for row 4, because 530 steps are 8 seconds and 50 sixtieths, against "Player 201 - Rank 2 - Score 980" in the other column. This assumes that confirm fills `replayCaption` with the same text that `leaderboard_BuildCaption` gives, which is very probably so.

The caption test needs one adjustment to keep its long-name checks. The row at index 2 now belongs to user 102 on one board and user 202 on the other, so both users get the 299-character name, and the length limit is checked in both slots. The row sets are globals of the test file, so `TearDown` clears them like the other state, and no later test can start with rows that it did not script.

@@ -41,6 +41,15 @@
 // A slot is level times three plus the board kind, so level 3 counts from 9.
 const int32_t TIMES = LEVEL * 3 + BOARD_BEST_TIME;    // cache slots of level 3
 const int32_t SCORES = LEVEL * 3 + BOARD_HIGH_SCORE;
+
+// The rows of one board. The scripted client has a single set of rows for all boards, so
+// ServeBoard hands it the set of whichever board is loading. Tests that want other rows change
+// these after Client, not steamFake.rows, which the next step overwrites.
+struct BoardScript {
+    int32_t count;
+    SteamRow rows[STEAM_FAKE_ROWS];
+};
+BoardScript bestTimes, highScores;
 
 // Tests reach the screen's globals directly. A new test that changes another global must add it to
 // TearDown, or the value leaks into the next test.
@@ -80,6 +89,7 @@
         // removed.
         steam_Shutdown();
         steamFake_Remove();
+        bestTimes = highScores = BoardScript{};
         steamOn = 0;
         steamWaitPumps = STEAM_WAIT_PUMPS;
         boardLevel = 1;
@@ -114,15 +124,22 @@
         snprintf(steamFake.boards[0].name, sizeof steamFake.boards[0].name, "Dream-02_Chapter-2_Best_Time");
         snprintf(steamFake.boards[1].name, sizeof steamFake.boards[1].name, "Dream-02_Chapter-2_High_Score");
         steamFake.boardCount = 2;
-        steamFake.rowCount = n;
-        // Row 29 gets user 129, rank 30, score 500 + 290 = 790 and no replay, while row 3 gets
-        // replay handle 0x903. With own at -1 no index matches, so the player has no entry. Both
-        // boards serve these same rows.
-        for (int32_t i = 0; i < n; i++)
-            steamFake.rows[i] = SteamRow{ i == own ? 4242u : 100u + (SteamUserId)i, i + 1, 500 + 10 * i, 0,
+        // The boards differ in users, scores and replays, so a value in the wrong column shows.
+        // Index 29 of the best times gets user 129, score 500 + 290 = 790 and no replay; of the
+        // high scores user 229 and score 990 - 290 = 700. Replays are on indexes 0, 3, 6... of the
+        // best times and 1, 4, 7... of the high scores. With own at -1 no index matches, so the
+        // player has no entry.
+        bestTimes = highScores = BoardScript{};
+        bestTimes.count = highScores.count = n;
+        for (int32_t i = 0; i < n; i++) {
+            bestTimes.rows[i] = SteamRow{ i == own ? 4242u : 100u + (SteamUserId)i, i + 1, 500 + 10 * i, 0,
                                           i % 3 == 0 ? 0x900u + (SteamHandle)i : STEAM_UGC_INVALID };
-        // The script is complete before Steam starts, so tests that change steamFake afterwards
-        // must do so before the load or download they want to affect.
+            highScores.rows[i] = SteamRow{ i == own ? 4242u : 200u + (SteamUserId)i, i + 1, 990 - 10 * i, 0,
+                                           i % 3 == 1 ? 0xA00u + (SteamHandle)i : STEAM_UGC_INVALID };
+        }
+        ServeBoard();
+        // The script is complete before Steam starts, so tests that change it or steamFake
+        // afterwards must do so before the load or download they want to affect.
         steam_Init();
         save_SetDir("savedata");
     }
@@ -142,18 +159,30 @@
         menuKeys = m;
     }
 
+    // Gives the client the rows of the board that boardKind names: the high scores while the
+    // second board loads, else the best times, which every load asks for first.
+    static void ServeBoard()
+    {
+        const BoardScript &script = boardKind == BOARD_HIGH_SCORE ? highScores : bestTimes;
+        memcpy(steamFake.rows, script.rows, sizeof steamFake.rows);
+        steamFake.rowCount = script.count;
+    }
+
     // The key lasts for exactly one update. Without a key, a step just lets a pending load move
-    // on.
+    // on. An update that went on to the other board finds that board's rows at its next pump.
     static void Step(Key k = NONE)
     {
         Press(k);
         leaderboard_Update();
         menuKeys = MenuKeys{};
+        ServeBoard();
     }
 
     // Opens the boards of level 3 as the level select does and lets them load.
     static int32_t OpenAndLoad(int32_t limit = 50)
     {
+        // The test may have changed the best times since Client served them.
+        ServeBoard();
         leaderboard_Open(LEVEL, SCREEN_LEVEL_SELECT);
         // Opening starts a transition that nothing here plays out, so it is dropped and the target
         // screen is set directly.
@@ -197,13 +226,25 @@
     EXPECT_EQ(steamFake.findCalls, 2);
     EXPECT_EQ(steamFake.downloadCalls, 2);
     EXPECT_STREQ(steamFake.lastBoard, "Dream-02_Chapter-2_High_Score");
-    for (int32_t slot : { TIMES, SCORES }) {
-        EXPECT_EQ(boardRank[slot][0], 1);
-        EXPECT_EQ(boardRank[slot][29], 30);
+    // The ranks are alike on both boards; the scores, names and replays tell them apart.
+    struct Loaded {
+        int32_t slot, lastScore;
+        const char *secondName;
+        SteamHandle firstReplay, secondReplay;
+    } loaded[] = {
+        { TIMES, 790, "Player 101", 0x900, 0 },
+        { SCORES, 700, "Player 201", 0, 0xA01 },
+    };
+    for (const Loaded &l : loaded) {
+        SCOPED_TRACE(l.slot);
+        EXPECT_EQ(boardRank[l.slot][0], 1);
+        EXPECT_EQ(boardRank[l.slot][29], 30);
         // The entry after the last row keeps rank 0, which marks the end of the list.
-        EXPECT_EQ(boardRank[slot][30], 0);
-        EXPECT_EQ(boardScore[slot][29], 790);
-        EXPECT_STREQ(boardName[slot][1], "Player 101");
+        EXPECT_EQ(boardRank[l.slot][30], 0);
+        EXPECT_EQ(boardScore[l.slot][29], l.lastScore);
+        EXPECT_STREQ(boardName[l.slot][1], l.secondName);
+        EXPECT_EQ(boardUgc[l.slot][0], l.firstReplay);
+        EXPECT_EQ(boardUgc[l.slot][1], l.secondReplay);
     }
 }
 
@@ -287,6 +328,50 @@
     EXPECT_EQ(boardScoresOffset, 0);
 }
 
+TEST_F(Leaderboards, EachColumnStopsAtTheLastEntryOfItsOwnBoard)
+{
+    // Every case starts in the column of the shorter board and crosses to the longer one, so the
+    // cursor row is valid on both sides. 25 entries end at row 18 with offset 7, 30 with 12.
+    struct Case {
+        const char *name;
+        int32_t times, scores;
+        int32_t shortColumn, shortRow, shortOffset;
+    } cases[] = {
+        { "few best times", 5, 30, 1, 5, 0 },
+        { "few high scores", 30, 5, 0, 5, 0 },
+        { "fewer best times, both scroll", 25, 30, 1, 18, 7 },
+        { "fewer high scores, both scroll", 30, 25, 0, 18, 7 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Client(30);
+        bestTimes.count = c.times;
+        highScores.count = c.scores;
+        boardRow = 1;
+        boardColumn = c.shortColumn;
+        OpenAndLoad();
+        ASSERT_EQ(boardLoading, 0);
+        const int32_t &shortOffset = c.shortColumn == 1 ? boardTimesOffset : boardScoresOffset;
+        const int32_t &longOffset = c.shortColumn == 1 ? boardScoresOffset : boardTimesOffset;
+        for (int32_t i = 0; i < 40; i++) Step(DOWN);
+        EXPECT_EQ(boardRow, c.shortRow);
+        EXPECT_EQ(shortOffset, c.shortOffset);
+        EXPECT_EQ(longOffset, 0);
+        Step(c.shortColumn == 1 ? LEFT : RIGHT);
+        EXPECT_EQ(boardColumn, 1 - c.shortColumn);
+        EXPECT_EQ(boardRow, c.shortRow);
+        for (int32_t i = 0; i < 40; i++) Step(DOWN);
+        EXPECT_EQ(boardRow, 18);
+        EXPECT_EQ(longOffset, 12);
+        EXPECT_EQ(shortOffset, c.shortOffset) << "the other column stays where it was";
+        for (int32_t i = 0; i < 40; i++) Step(UP);
+        EXPECT_EQ(boardRow, 1);
+        EXPECT_EQ(longOffset, 0);
+        EXPECT_EQ(shortOffset, c.shortOffset);
+        steam_Shutdown();
+    }
+}
+
 TEST_F(Leaderboards, AltCyclesTheFilterAndReloadsBothBoards)
 {
     Client(30);
@@ -302,6 +387,8 @@
         // Counted as a difference, since earlier loads also added finds. Exactly 2 per change, one
         // for each board, also shows that the ALT pressed during loading started no further load.
         int32_t finds = steamFake.findCalls;
+        // Emptied, so the rows checked below can only come from this reload.
+        ClearCache();
         Step(ALT);
         EXPECT_EQ(boardFilter, expected);
         EXPECT_EQ(boardLoading, 1);
@@ -315,6 +402,10 @@
         EXPECT_EQ(boardFilter, expected);
         while (boardLoading) Step();
         EXPECT_EQ(steamFake.findCalls - finds, 2);
+        EXPECT_STREQ(boardName[TIMES][0], "Player 100");
+        EXPECT_EQ(boardScore[TIMES][0], 500);
+        EXPECT_STREQ(boardName[SCORES][0], "Player 200");
+        EXPECT_EQ(boardScore[SCORES][0], 990);
     }
 }
 
@@ -426,16 +517,19 @@
 
     // Captions: the name comes from the network, so it is cut, never overrun.
     Client(4);
-    // User 102 is the row at index 2, so the long name shows up in entry 2 of both boards.
+    // Users 102 and 202 are the rows at index 2 of the best times and of the high scores, so the
+    // long name shows up in entry 2 of both boards.
     steamFake.friends[0] = SteamFakeFriend{ 102, {} };
-    memset(steamFake.friends[0].name, 'w', 299);
-    steamFake.friendCount = 1;
+    steamFake.friends[1] = SteamFakeFriend{ 202, {} };
+    for (int32_t i = 0; i < 2; i++) memset(steamFake.friends[i].name, 'w', 299);
+    steamFake.friendCount = 2;
     // Times count sixtieths of a second: 216000 is one hour, 3 * 3600 three minutes, 7 * 60 seven
     // seconds and 30 half a second. It must follow Client, which rewrites the rows.
-    steamFake.rows[3].score = 216000 + 3 * 3600 + 7 * 60 + 30;   // 1:03:07.50
+    bestTimes.rows[3].score = 216000 + 3 * 3600 + 7 * 60 + 30;   // 1:03:07.50
     OpenAndLoad();
     struct Caption { int32_t kind, entry; const char *text; } captions[] = {
-        { BOARD_HIGH_SCORE, 0, "Player 100 - Rank 1 - Score 500" },
+        { BOARD_HIGH_SCORE, 0, "Player 200 - Rank 1 - Score 990" },
+        { BOARD_HIGH_SCORE, 3, "Player 203 - Rank 4 - Score 960" },
         { BOARD_BEST_TIME, 1, "Player 101 - Rank 2 - Time 0:08.50" },
         { BOARD_BEST_TIME, 3, "Player 103 - Rank 4 - Time 1:03:07.50" },
         { BOARD_BEST_TIME, 200, "" },
@@ -447,6 +541,7 @@
         EXPECT_STREQ(out, c.text) << c.entry;
     }
     EXPECT_EQ(strlen(boardName[TIMES][2]), (size_t)STEAM_NAME_SIZE - 1);
+    EXPECT_EQ(strlen(boardName[SCORES][2]), (size_t)STEAM_NAME_SIZE - 1);
     char out[REPLAY_CAPTION_SIZE];
     leaderboard_BuildCaption(BOARD_BEST_TIME, 2, out, sizeof out);
     // Entry 2 scores 520, which is 8 seconds and 40 sixtieths; 0.666 is cut to .66, not rounded.
@@ -459,20 +554,24 @@
 TEST_F(Leaderboards, ConfirmStartsNothingWithoutAUsableReplay)
 {
     Client(30);
-    // Index 1 is cursor row 2, and Client gave it no replay. The handle must be in place before
-    // the load copies the rows into the cache.
-    steamFake.rows[1].file = 0x901;   // the best time on row 2 has one, its download fails
+    // Cursor row 1 has a replay on the best times alone, row 2 on the high scores alone, row 3 on
+    // neither board and row 4 on the best times again.
     OpenAndLoad();
     easyMode = 1;
+    // The caption names the entry of the column under the cursor; 530 sixtieths are 8.83 seconds.
     struct Case {
         const char *name;
         int32_t column, row;
         int32_t downloads;
+        const char *caption;
     } cases[] = {
-        { "an entry without a replay", 0, 3, 0 },
-        { "past the last entry", 1, 18, 0 },
-        { "a download that fails", 1, 2, 1 },
-        { "an empty download", 1, 1, 1 },
+        { "an entry without a replay", 0, 3, 0, "" },
+        { "a replay on the high scores alone", 1, 2, 0, "" },
+        { "past the last entry", 1, 18, 0, "" },
+        { "a download that fails", 1, 4, 1, "Player 103 - Rank 4 - Time 0:08.83" },
+        { "a high score's download that fails", 0, 2, 1, "Player 201 - Rank 2 - Score 980" },
+        { "a replay on the best times alone", 0, 1, 0, "" },
+        { "an empty download", 1, 1, 1, "Player 100 - Rank 1 - Time 0:08.33" },
     };
     steamFake.downloadResult = 2;
     for (const Case &c : cases) {
@@ -499,7 +598,7 @@
         EXPECT_EQ(easyMode, 1);
         EXPECT_EQ(boardSavedEasy, -1);
         EXPECT_EQ(transitionActive, 0);
-        EXPECT_EQ(replayCaption[0] != 0, c.downloads > 0) << "the caption is built only for a replay";
+        EXPECT_STREQ(replayCaption, c.caption) << "the caption is built only for a replay";
     }
 }
 
